When Set or Apply sends a change whose read-back differs, the call fails and the status is not read afterwards. An Apply that took three of four fields therefore tells clients nothing about those three. The recorded status also falls behind after a raw write: clients hear of it, but the state file is not saved. After a not-verified Set or Apply, clients should be told what the device now reads, under the caller's name, and still get the same error. A raw write should reach the state file too. The time measured for a not-verified change may include the extra read.

The owner keeps the last status so that clients and the state file agree on what the device shows. A client's change can leave that record behind in two ways. One is a Set or an Apply that ends as not verified. The other is a raw write that passes through wrote(). In both, something on the device has probably changed, and part of the program goes on holding the old values.

In set(), the call to setSetting() stands outside any try block. When it throws a Failure with kExitNotVerified, the lambda ends there and statusRead() below it does not run. In apply(), the check for ApplyOutcome::NotVerified calls fail() before the block that reads the status. Yet kExitNotVerified means that the change was sent and read back otherwise, so this is a case where the old record is especially doubtful.

Take a setup that asks for input dvi and osd lock on a device at vga and unlock, where the input takes and the OSD lock does not. At present apply() fails with "setup: 1 field did not take on COM1: osd: wanted lock, read back unlock", and no client hears that the input is now dvi. If the controller is polled, the next poll probably finds the difference, but it announces it as the service's own finding and not as the caller's. If the controller is not polled, nobody is told until someone asks for the status, calls Save or makes another change. With the status read moved ahead of the check, statusRead() runs with call.service() as the client, so the new input is announced under the caller's name. The call then fails with the same text.

For apply(), changing the order is enough. The status block already depends on plan.changes(), and by its definition NotVerified means that something was sent, so the condition holds in that case. An unchanged setup still skips the read. The result is computed by checkApplied() before the status is read, so the extra snapshot cannot alter which fields count as missed or how the message names them.

For set(), the failure has to be held while the status is read. I catch the Failure from setSetting(), rethrow it at once unless its code is kExitNotVerified, and otherwise keep it in a std::optional. A usage error sent nothing, and a device that did not answer would probably not answer a second read either, so those failures should end the call as they do now. Once the status has been read, fail() raises the kept code and line again, and the caller gets the same error as before.

The setting named in the call is passed in alsoReport, and that is useful here. Suppose a client sets input to dvi and the device stays at vga. At present the client gets only the error. With the change, the input is also reported with the value vga, so a client that had already moved its own display to dvi is corrected. In apply() I do not add the missed fields to alsoReport. Their names in a Mismatch, such as "bezel width", need not be status keys, and the error text already gives the value read back for each of them.

The follow-up read can fail too. Both places already catch a Failure from it and only log it, and that remains right: the caller must hear that the change was not verified, and a second failure must not replace that error. The comment in set() which says that the Set has already succeeded would become false, so it has to be reworded.

I considered doing the read centrally in run(), where every Failure that ends a bus call passes. But run() receives only the work and knows neither the client nor the setting, and the MQTT bridge also runs its jobs through it and calls readStatus() itself. Keeping the read in set() and apply() leaves that path alone. The cost is that the clock started in run() also covers the extra read, so a not-verified change is observed with a somewhat longer duration. I accept that and say so in the comment there.

The raw write is a smaller gap. wrote() puts the new values into m_lastJson and emits statusChanged, but it stops there, although the comment at the top of the file says that wrote() saves with keepState(). If a client writes input dvi and the service ends before another save, the state file can still say vga. Calling keepState() after the signal closes this. The call comes once per write, after the loop, and only when there are values and a status to save. m_lastTime stays as it is, because it is the time of the last read and a write is not a read. Each such write now costs one save of the file, which is the price a status read probably pays already.

A test should use a device that takes one field of a setup and ignores another. It should expect valueChanged for the first with the caller's name, then the NotVerified error with its present text. A Set that does not take should report the value read back and still fail, while a Set with a bad value should fail with no status read. For raw writes, the state file should hold the written value with the time of the last read unchanged. It still has to be checked that no client relies on silence after a not-verified change.

@@ -5,7 +5,8 @@
  * jobs arrive through post() and runQueue() and go through answer() and run(), which take the DDC
  * turn for DDC links, turn a Failure into an error reply and drop the link when the failure means
  * it is lost. statusRead() and wrote() keep the last status, emit per-key changes and save it with
- * keepState().
+ * keepState(). set() and apply() read the status after a change that went out, also when it did not
+ * verify, and only then report the failure.
  */
 #include "service/controller_owner.h"
 
@@ -299,7 +300,8 @@
     std::unique_lock<std::mutex> turn;
     if (isDdc())
         turn = std::unique_lock(ddcTurn());
-    // Timed so that a not-verified change reaches the observer with its duration.
+    // Timed so that a not-verified change reaches the observer with its duration, which takes in the
+    // status read that set() and apply() make before they fail.
     const auto start = std::chrono::steady_clock::now();
     try {
         work(*m_session);
@@ -348,16 +350,27 @@
 void ControllerOwner::set(const QDBusMessage& call, const QString& setting, const QString& value, uint flags)
 {
     answer(call, [&](Session& s) {
-        // Verify is on unless the caller set kSetNoVerify.
-        setSetting(s, setting, value, !(flags & kSetNoVerify));
+        std::optional<Failure> notVerified;
+        try {
+            // Verify is on unless the caller set kSetNoVerify.
+            setSetting(s, setting, value, !(flags & kSetNoVerify));
+        } catch (const Failure& failure) {
+            // A change that went out but reads back otherwise may still have changed the device, so
+            // the status is read before the call fails. Any other failure ends the call here.
+            if (failure.code != kExitNotVerified)
+                throw;
+            notVerified = failure;
+        }
         // The value as it now reads, to every client.
         try {
             // The setting is reported even when unchanged, so clients see its value. A failed read
-            // here is only logged; the Set itself has already succeeded.
+            // here is only logged; the caller is answered with how the Set itself ended.
             statusRead(statusJson(s.snapshot(), s.linkId()), call.service(), {setting.toLower()});
         } catch (const Failure& failure) {
             log(QStringLiteral("status after set %1: %2").arg(setting, failure.line));
         }
+        if (notVerified)
+            fail(notVerified->code, notVerified->line);
         return call.createReply();
     });
 }
@@ -373,13 +386,8 @@
         // The changed fields are taken from the plan and become the reply.
         const QStringList changed = plan.changedFields();
         const ApplyResult result = checkApplied(s, plan);
-        // The message counts the missed fields as "1 field" or, for instance, "3 fields".
-        if (result.outcome == ApplyOutcome::NotVerified)
-            fail(kExitNotVerified, QStringLiteral("setup: %1 did not take on %2: %3")
-                                       .arg(result.missed.size() == 1 ? QStringLiteral("1 field")
-                                                                      : QStringLiteral("%1 fields").arg(result.missed.size()),
-                                            s.linkId(), mismatchLines(result.missed).join(QStringLiteral("; "))));
-        // Status is read again only when the plan changed something.
+        // Status is read again only when the plan changed something. It is read before a missed
+        // field fails the call, so that clients hear of the fields that did take.
         if (plan.changes()) {
             try {
                 statusRead(statusJson(s.snapshot(), s.linkId()), call.service());
@@ -387,6 +395,12 @@
                 log(QStringLiteral("status after apply: %1").arg(failure.line));
             }
         }
+        // The message counts the missed fields as "1 field" or, for instance, "3 fields".
+        if (result.outcome == ApplyOutcome::NotVerified)
+            fail(kExitNotVerified, QStringLiteral("setup: %1 did not take on %2: %3")
+                                       .arg(result.missed.size() == 1 ? QStringLiteral("1 field")
+                                                                      : QStringLiteral("%1 fields").arg(result.missed.size()),
+                                            s.linkId(), mismatchLines(result.missed).join(QStringLiteral("; "))));
         return call.createReply(changed);
     });
 }
@@ -503,8 +517,12 @@
             m_lastJson.insert(setting, QJsonValue::fromVariant(value));
         emit valueChanged(setting, value, client);
     }
-    if (!values.empty() && !m_lastJson.isEmpty())
-        emit statusChanged(m_lastJson, m_lastTime);
+    if (values.empty() || m_lastJson.isEmpty())
+        return;
+    emit statusChanged(m_lastJson, m_lastTime);
+    // Saved once for the whole write, so the state file holds it even when no read follows.
+    // m_lastTime stays the time of the last read.
+    keepState();
 }
 
 void ControllerOwner::keepState()
